SortKeyEntries always partitions around the middle entry of a range, so some arrangements of a run split off a single entry per partition. Sorting such a run takes a number of comparisons quadratic in its length, and a rebuild can stall because of the order in which records happen to lie. Under KEYFLAG_RECNO_ORDER, the comparisons should stay proportional to count times log count for every arrangement, still in place and without recursion. The sorted result must not change. Without that flag, equal entries must keep today's arrangement. For the runs concerned, currentKeyEnd may come out lower than today.

The sort is a quicksort on an explicit stack. It copies the entry at (lo + hi) / 2 into pivot, partitions the range, puts the larger part on the stack and goes on with the smaller one. That rule bounds the stack to log2(count) ranges, but it says nothing about time. If the middle entry is the smallest of its range each time, a partition reads the whole range and only shortens it by one entry.

A small run shows the effect. With the keys 2, 4, 1, 3, 5 the first pivot is 1, and swapping it to the front leaves 4, 2, 3, 5 as the remaining range. The next pivot is 2, which leaves 4, 3, 5, and the one after that is 3, which leaves 4, 5. Every partition settles one entry, and the same construction works for any length.

For 1000 entries arranged this way, the partitions read ranges of 1000, 999, 998 entries and so on, which comes to roughly half a million comparisons. For a million entries the figure is around 5 * 10^11. When the comparison goes through the index's hook, each of these is also a function call. The stack stays shallow all the while, so the DBE_SORT_STACK_FULL check never notices anything.

A better pivot rule, such as the median of three entries, is the obvious first idea. It makes bad arrangements rarer but does not exclude them, and it changes the partitioning of every run. That matters because the arrangement of equal entries decides which duplicate a unique index reports, so I do not want to disturb ordinary runs. I prefer to leave the partitioning as it is and limit how deeply it may nest.

So each Range carries the number of partition levels it may still use. Both parts of a partition get one level fewer than the range they came from, whether they wait on the stack or go on directly. A range that reaches zero levels and still has at least two entries is finished by a heapsort. Heapsort fits the constraints of this sort: it works in place, needs no recursion, and needs scratch space for one entry only. The pivot buffer is free at that moment, so it can serve as that space and the sort needs no further entry-sized buffer.

The heapsort does not preserve the arrangement the quicksort gives to equal entries. Under KEYFLAG_RECNO_ORDER this is harmless, because the record number breaks ties between equal keys and a total order has only one sorted result. Without the flag, ties are possible, so the heapsort must not run at all. A caller's own comparison that ignores the record-number switch despite the flag would still get a sorted run, but its ties could land differently in these extreme cases. I accept that, since such a comparison does not follow the flag it is used with.

For the case without the flag I do not need a second code path. Every part is strictly shorter than the range it came from, because i ends above lo and j ends below hi. If the run starts with count levels, a range always has at least as many levels left as it has entries, so a range of two or more entries never reaches zero. Passing count therefore means that the quicksort runs to its end exactly as it does today.

With the flag set, the allowance is four levels per bit of the entry count. The usual textbook figure is two per bit, but that is normally paired with a better pivot rule and a cut-off for small ranges. A quicksort with an arbitrary pivot that goes down to single entries nests to nearly three times log2(count) on a random run. Four leaves room above that, so ordinary runs should practically never reach the heapsort, and the total still grows as count times log count.

For the bad run of 1000 entries, std::bit_width gives 10 and the allowance is 40 levels. The first 40 partitions cost about 39,000 comparisons and leave a range of 960 entries. The heapsort needs at most two comparisons per heap level, and a heap of 960 entries is nine levels deep below its root, so it adds fewer than 20,000. The total stays below 60,000 instead of half a million. The five-entry run above has 12 levels available, never uses them up, and is sorted exactly as before.

The boundaries need some care. A range of zero or one entry is dropped before the level check, so the heapsort always receives at least two entries, and cur.levels - 1 cannot wrap because a zero has already been handled. After the heapsort, setting cur.hi to cur.lo lets the existing branch fetch the next pending range or end the loop. A comparison that contradicts itself cannot take the heapsort out of its range either, because its indexes are limited by the size and not by comparison results.

The currentKeyEnd statistic deserves a mention. It records the deepest stack seen, and a range handed to the heapsort pushes nothing. For a run that uses up its levels, the value can therefore be lower than today. It still says truthfully how many ranges were pending, so I see no reason to imitate the old figure.

std::bit_width comes from the standard header <bit>, which the engine already relies on for its byte-order check. I cast its result to uint32_t, because library versions differ in whether it returns int or the argument's type. The three-member Range makes the fixed stack somewhat larger, but 256 entries of that size are still only a few kilobytes.

A test should build the bad run by replaying the swaps on an array of positions: for each lo, give the position at the middle of the remaining range the next smallest key, then swap it with the one at lo. With KEYFLAG_RECNO_ORDER set and a sortCompareHook that counts its calls and forwards to the default, it should check the sorted result and a limit such as 100,000 comparisons for 1000 entries. A second case without the flag should use runs with many equal keys and pin down that the record numbers come out in the same sequence as today.

@@ -6,6 +6,14 @@
 // through the index's sort-compare hook with the record-number switch on, so
 // that under KEYFLAG_RECNO_ORDER no two entries compare equal. The rebuild
 // (reindex.cc) calls it through reindexSortHook, which a caller may replace.
+//
+// The quicksort takes the middle entry as its pivot, so some arrangements of
+// a run split off one entry at a time. Under KEYFLAG_RECNO_ORDER a range that
+// partitions have nested too deeply in is therefore finished by a heapsort:
+// the order is total there, so the result is the same. Without the flag equal
+// entries may occur, and their arrangement decides which duplicate a unique
+// index reports; the quicksort then runs to its end.
+#include <bit>
 #include <cstring>
 
 #include "index/index_ops.h"
@@ -45,12 +53,57 @@
 struct Range {
   int64_t lo;
   int64_t hi;
+  uint32_t levels;  // partitions that may still nest in this range
 };
 
+// Levels of partitions allowed per bit of the entry count where the heapsort
+// may take over. A run in random order nests to nearly 3 per bit at most, so
+// that ordinary runs stay with the quicksort.
+constexpr uint32_t kLevelsPerBit = 4;
+
+// Puts the entry `held` into a heap of `size` entries, largest on top, whose
+// slot `hole` is free and whose slots below it are in heap order: the larger
+// child moves up until `held` fits.
+template <typename Order>
+void SiftDown(uint8_t* heap, int64_t hole, int64_t size, size_t entry_size, const Order& order,
+              const uint8_t* held) {
+  auto at = [&](int64_t i) { return heap + static_cast<size_t>(i) * entry_size; };
+  for (;;) {
+    int64_t child = 2 * hole + 1;
+    if (child >= size) break;
+    if (child + 1 < size && order(at(child), at(child + 1)) < 0) ++child;
+    if (order(held, at(child)) >= 0) break;
+    CopyEntry(at(hole), at(child), entry_size);
+    hole = child;
+  }
+  CopyEntry(at(hole), held, entry_size);
+}
+
+// Heapsort of the `size` entries at `first`, in place; `scratch` has room for
+// one entry. It arranges equal entries differently from the quicksort, so it
+// is for orders without equal entries.
+template <typename Order>
+void HeapSortRange(uint8_t* first, int64_t size, size_t entry_size, const Order& order,
+                   uint8_t* scratch) {
+  auto at = [&](int64_t i) { return first + static_cast<size_t>(i) * entry_size; };
+  for (int64_t root = size / 2 - 1; root >= 0; --root) {
+    CopyEntry(scratch, at(root), entry_size);
+    SiftDown(first, root, size, entry_size, order, scratch);
+  }
+  // The top is the largest entry left: it goes to the end of the heap, and
+  // the entry it displaces goes back into the heap, now one shorter.
+  for (int64_t last = size - 1; last > 0; --last) {
+    CopyEntry(scratch, at(last), entry_size);
+    CopyEntry(at(last), at(0), entry_size);
+    SiftDown(first, 0, last, entry_size, order, scratch);
+  }
+}
+
 // The sort itself, over any order: the plain one inlines its comparisons.
+// Partitions nest at most `levels` deep; what is left then is heapsorted.
 template <typename Order>
 uint32_t SortWith(IndexControlBlock* icb, uint8_t* base, uint32_t count, size_t entry_size,
-                  const Order& order) {
+                  uint32_t levels, const Order& order) {
   auto at = [&](int64_t i) { return base + static_cast<size_t>(i) * entry_size; };
 
   // A run that is already in strictly ascending order is left as it is.
@@ -66,11 +119,17 @@
   uint32_t depth = 0;
   uint32_t deepest = 0;
   uint32_t rc = 0;
-  Range cur{0, static_cast<int64_t>(count) - 1};
+  Range cur{0, static_cast<int64_t>(count) - 1, levels};
   for (;;) {
     if (cur.lo >= cur.hi) {
       if (depth == 0) break;
       cur = stack[--depth];
+      continue;
+    }
+    if (cur.levels == 0) {
+      // The pivot's copy is free between partitions and serves as scratch.
+      HeapSortRange(at(cur.lo), cur.hi - cur.lo + 1, entry_size, order, pivot);
+      cur.hi = cur.lo;
       continue;
     }
     const int64_t lo = cur.lo;
@@ -95,14 +154,15 @@
     } while (i <= j);
     // The larger part waits on the stack and the smaller one goes on, so the
     // stack stays within log2(count) ranges.
-    Range push{0, 0};
+    const uint32_t inner = cur.levels - 1;
+    Range push{0, 0, inner};
     bool has_push = false;
     if (j - lo < hi - i) {
-      if (i < hi) push = {i, hi}, has_push = true;
-      cur = {lo, j};
+      if (i < hi) push = {i, hi, inner}, has_push = true;
+      cur = {lo, j, inner};
     } else {
-      if (lo < j) push = {lo, j}, has_push = true;
-      cur = {i, hi};
+      if (lo < j) push = {lo, j, inner}, has_push = true;
+      cur = {i, hi, inner};
     }
     if (has_push) {
       if (depth + 1 > deepest) deepest = depth + 1;
@@ -138,8 +198,12 @@
     const EntryOrder& o;
     int operator()(const uint8_t* a, const uint8_t* b) const { return o.HookCompare(a, b); }
   };
-  if (order.plain()) return SortWith(icb, base, count, entry_size, Plain{order});
-  return SortWith(icb, base, count, entry_size, Hook{order});
+  // Each part of a range is shorter than the range, so `count` levels never
+  // run out: where entries may compare equal, the heapsort stays unused.
+  const uint32_t levels =
+      order.recno_order() ? kLevelsPerBit * static_cast<uint32_t>(std::bit_width(count)) : count;
+  if (order.plain()) return SortWith(icb, base, count, entry_size, levels, Plain{order});
+  return SortWith(icb, base, count, entry_size, levels, Hook{order});
 }
 
 }  // namespace kes
